In an editable combo box, text the user has typed can vanish when the program touches the entries. If an entry was chosen and something else was then typed, changing that entry's text, data or image, or removing an entry, can overwrite the typed text. Adding an entry while none is chosen keeps the text but moves the cursor to its end.

Typed text that differs from the chosen entry should survive these operations, with its cursor and selection. If the chosen entry itself is removed in that situation, no entry should be chosen afterwards. Fixed boxes stay as they are.

An editable QComboBox holds two things that can disagree: the current index and the text in its QLineEdit. Typing alone does not move the index, so after the user chooses "beta" in row 1 and types "be?", currentIndex is still 1 while the editor shows "be?". Qt allows this state, but it does not protect the typed text when the model changes.

The cause lies in how Qt reacts to its model. When data of the current row changes, QComboBox writes that row's text back into the line edit, and it does so for any role. The present combo_set_item_data and combo_set_item_image only check has_row and then call setItemData or setItemIcon, so a call that has nothing to do with text still replaces what the user typed. combo_set_item_text has the same effect through setItemText.

Removal has a similar problem. If a row above the current one goes, the current index shifts and Qt refreshes the editor from the entry. If the last remaining row goes, Qt resets the index to none and empties the editor, even if nothing was chosen before. combo_remove passes the call straight to removeItem and has no step that saves the text.

combo_add is the one operation that already takes care of this. It reads currentText before insertItem and, when no entry was selected, sets the index back to -1 and restores the text with setEditText. That is right for the text, but setEditText leaves the cursor at the end and drops any selection. Someone correcting the middle of a word while the program adds an entry would continue typing in the wrong place.

Take the box with "alpha", "beta" and "gamma", row 1 chosen and "be?" typed. Under the present code, combo_set_item_data for row 1 with the value 42 stores 42 and leaves the editor showing "beta". With the typed text guarded, 42 is stored just the same, the index stays 1 and the editor still shows "be?".

For the cursor, take a box with no choice, the typed text "abc" and the cursor at position 1. Adding "delta" today gives back "abc" with the cursor at position 3. With the cursor saved as well, it is back at position 1, and the index is still -1 in both cases.

I want one mechanism for all five operations rather than a copy of the save and restore lines in each. A small scope object, TypedTextKeeper, suits this: it records the editor's state on construction and puts it back on destruction. combo_add can then drop its own typed variable, and each other operation needs only one declaration before the call into Qt. The internal header already has a scope type of this form in TkSuspend, so the pattern is familiar here.

The keeper must not hold on to every text. If the editor still shows exactly the chosen entry's text, the user has typed nothing of their own, and renaming "beta" to "Beta 2" should show "Beta 2" as it does today. So shows_chosen_entry compares currentText with itemText of the current index, and the keeper stays idle when they are equal. With no index at all, whatever is in the editor counts as the user's own, and combo_add relies on exactly that when it restores the text.

Another option is to set the index to -1 as soon as typed text departs from the entry. That would remove the disagreement at its source, but it would change what combo_get_state returns after typing and would send an extra currentIndexChanged through the reporting path. Callers may depend on the present state value, so I prefer to leave the index alone while typing and protect only the text.

Removing the chosen row needs a separate decision. Qt may move the index to a neighbouring row, which makes some sense when the box shows an entry. Next to a kept text such as "be?", however, a neighbour would be a choice that nobody made. So when the keeper is active and the removed row was the current one, combo_remove sets the index to -1. The keeper goes out of scope after that call, so the text that setCurrentIndex(-1) clears is restored as well. When the keeper is idle, Qt's own handling after removeItem remains.

Restoring the editor has two details. Qt can call setText with a value equal to the typed text, for example when the chosen entry is renamed to "be?", and that still moves the cursor. The keeper therefore calls setText only if the texts differ, but it always restores the cursor or selection. A selection made from right to left has its cursor at the start, and setSelection expresses that with a negative length, so the keeper compares the cursor with the start of the selection before choosing the sign.

Fixed boxes are unaffected. lineEdit() is null for them, so the keeper stores no editor and its destructor returns at once. In combo_add, the reset to -1 for a box without a choice stays outside the keeper, because a fixed box needs it too. An out-of-range row still does nothing, since has_row is checked before the keeper is created.

No extra change event should come from the restoration itself. The editor is refilled with setText, and QLineEdit emits textEdited only for typing. The step to -1 in combo_remove can emit currentIndexChanged, as the removal already can, and the toolkit's rule is that program changes run under TkSuspend. Undo history is a limit: setText clears it, but Qt's own overwrite does so before the keeper acts, so nothing further is lost.

Tests should pin down the disagreement explicitly: choose row 1, type something else, then set data, image and text on row 1 and expect the typed text each time. A rename without prior typing should still show the new name. Removing row 0 should leave the typed text and move the state from 1 to 0, while removing row 1 should give state -1 with the text kept. Removing the only entry of a box with no choice should keep the text, and one case should check the cursor and a backwards selection after an add. The main window's filter box is created with its own ComboFlags and, if those include TkComboEditable, it would benefit without any change there.

@@ -1,7 +1,9 @@
 // Combo box gadget: a drop-down list, optionally with a typed text (flag 2)
 // and entry images (0x10000000). Like the native box it keeps no entry
 // selected until one is chosen, even when entries are added to an empty box,
-// and it neither completes nor inserts typed texts on its own.
+// and it neither completes nor inserts typed texts on its own. A typed text
+// that differs from the chosen entry stays, with its cursor, while the program
+// adds, removes or changes single entries.
 #include "toolkit/widget_kind.h"
 #include "toolkit/widgets.h"
 
@@ -21,6 +23,50 @@
     return row >= 0 && row < box->count();
 }
 
+// True while the box shows the text of its chosen entry, so nothing else has been typed.
+bool shows_chosen_entry(QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && box->currentText() == box->itemText(index);
+}
+
+// Keeps the typed text of an editable box, its cursor and its selection over a change of the
+// entries. Qt writes the current entry's text into the editor when anything about that entry
+// changes, its data and image included, or when its row moves, whatever was typed there.
+// Inactive for a fixed box, and while the editor shows the chosen entry: that text is to follow
+// the entry.
+struct TypedTextKeeper {
+    explicit TypedTextKeeper(QComboBox* box) {
+        if (shows_chosen_entry(box)) return;
+        editor = box->lineEdit();
+        if (!editor) return;
+        text = editor->text();
+        cursor = editor->cursorPosition();
+        selection_start = editor->selectionStart();
+        selection_length = editor->selectionLength();
+    }
+    // The cursor is restored even when the text is equal, because Qt may have set the same text.
+    ~TypedTextKeeper() {
+        if (!editor) return;
+        if (editor->text() != text) editor->setText(text);
+        if (selection_length == 0)
+            editor->setCursorPosition(cursor);
+        else if (cursor == selection_start) // selected backwards: the cursor is at the start
+            editor->setSelection(selection_start + selection_length, -selection_length);
+        else
+            editor->setSelection(selection_start, selection_length);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+    bool active() const { return editor != nullptr; }
+
+    QLineEdit* editor = nullptr; // null while inactive
+    QString text;
+    int cursor = 0;
+    int selection_start = -1;
+    int selection_length = 0;
+};
+
 // Reads -1 while no entry is chosen.
 int64_t combo_get_state(TkGadget* g) {
     return combo_of(g)->currentIndex();
@@ -60,20 +106,25 @@
     QComboBox* box = combo_of(g);
     const int row =
         position < 0 || position > box->count() ? box->count() : static_cast<int>(position);
-    // Both are read before the insert: in an empty box the insert selects row 0, which also puts
-    // that entry's text into the editor, so the typed text must be saved to be restored.
+    // Both come before the insert: in an empty box the insert selects row 0, which also puts
+    // that entry's text into the editor.
     const bool none_selected = box->currentIndex() < 0;
-    const QString typed = box->currentText();
+    const TypedTextKeeper keeper(box);
     box->insertItem(row, tk_image_icon(image), tk_qstring(text));
-    if (none_selected) { // Qt selects the first entry of an empty box; the native box does not
-        box->setCurrentIndex(-1);
-        if (box->isEditable()) box->setEditText(typed);
-    }
+    // Qt selects the first entry of an empty box; the native box does not.
+    if (none_selected) box->setCurrentIndex(-1);
     return row;
 }
 
+// When the chosen entry goes while another text is typed, no entry is chosen afterwards: a
+// neighbour picked by Qt would have nothing to do with the text that stays.
 void combo_remove(TkGadget* g, int64_t row) {
-    if (has_row(combo_of(g), row)) combo_of(g)->removeItem(static_cast<int>(row));
+    QComboBox* box = combo_of(g);
+    if (!has_row(box, row)) return;
+    const bool was_chosen = box->currentIndex() == row;
+    const TypedTextKeeper keeper(box);
+    box->removeItem(static_cast<int>(row));
+    if (was_chosen && keeper.active()) box->setCurrentIndex(-1);
 }
 
 // The column argument is ignored, because a combo box has one column.
@@ -81,9 +132,12 @@
     return has_row(combo_of(g), row) ? tk_wstring(combo_of(g)->itemText(static_cast<int>(row)))
                                      : std::wstring();
 }
+// The shown text follows a change of the chosen entry unless something else has been typed.
 void combo_set_item_text(TkGadget* g, int64_t row, const std::wstring& text, int64_t) {
-    if (has_row(combo_of(g), row))
-        combo_of(g)->setItemText(static_cast<int>(row), tk_qstring(text));
+    QComboBox* box = combo_of(g);
+    if (!has_row(box, row)) return;
+    const TypedTextKeeper keeper(box);
+    box->setItemText(static_cast<int>(row), tk_qstring(text));
 }
 
 // State is 1 only for the current entry; a combo box has at most one chosen entry.
@@ -107,12 +161,16 @@
                                      : 0;
 }
 void combo_set_item_data(TkGadget* g, int64_t row, int64_t value) {
-    if (has_row(combo_of(g), row))
-        combo_of(g)->setItemData(static_cast<int>(row), QVariant::fromValue<qlonglong>(value));
+    QComboBox* box = combo_of(g);
+    if (!has_row(box, row)) return;
+    const TypedTextKeeper keeper(box);
+    box->setItemData(static_cast<int>(row), QVariant::fromValue<qlonglong>(value));
 }
 void combo_set_item_image(TkGadget* g, int64_t row, intptr_t image) {
-    if (has_row(combo_of(g), row))
-        combo_of(g)->setItemIcon(static_cast<int>(row), tk_image_icon(image));
+    QComboBox* box = combo_of(g);
+    if (!has_row(box, row)) return;
+    const TypedTextKeeper keeper(box);
+    box->setItemIcon(static_cast<int>(row), tk_image_icon(image));
 }
 
 const TkGadgetOps combo_ops = [] {
